An error-space mapping reports how much the magnitude and the Saupe elements vary over the counted steps, but it gives no figure for how well the directions of the principal axes are determined. Users have to judge that by eye from the world-map points.

After a mapping, the log should state in degrees how far the z, y and x axes of the steps scatter about the axes of the mean tensor. It should also warn about each axis that scatters by more than 30 degrees. The map file, the report and the rotated structure must stay as they are.

The world map is the only place where a mapping shows the directions of every counted step. Each counted step hands its `eigVec` to `mapFileSink::step`, which turns it into text with `appendMapLines` and keeps nothing else. Once that text is written, the only numeric trace of the steps' axes that is left is the frame of the last counted step. The remark that goes into the report is built from means and deviations of the magnitude, of |Azz| and of the Saupe elements, so it does not answer how far the z axis moves. Deviations of five Saupe elements are hard to translate into an angle by hand.

All the data needed already passes through this sink, so this is where I want to collect it. `step` receives the axes as columns in the order z, y, x, and the mean tensor is analysed into `analysis` just before the report is written, with its axes in the same layout. I only have to keep a small sum per axis during the mapping and compare it with the mean tensor's axes at the end.

The main trap is the sign. An eigenvector and its negative describe the same axis, and the solver may return either. Averaging the vectors themselves could cancel two identical axes to zero. I therefore sum the outer product of each axis with itself, which is the same for a and -a. For a reference axis v, the product of v, that sum and v again, divided by the number of steps, is the mean squared cosine of the angle between the steps' axis and v. One minus that value is the mean squared sine, and the arcsine of its square root is the scatter in degrees.

Keeping every step's axes in a list would also work, and it would allow a percentile or a largest deviation. However, it grows with the map count, while the sums are 27 doubles whatever the count is. The mean tensor is known only after the last step, and the outer products suit that well, because the reference can be applied afterwards. A root-mean-square angle is also the natural companion to the deviations that the mapping already gives for the other quantities.

For the reference I use the axes of the mean tensor and not the best-fitting mean direction of each axis on its own. The mean tensor is what the report shows, so the user wants to know how far the steps stray from it. Three separately fitted directions would need another eigen-decomposition per axis, and they need not be perpendicular to one another. Measuring against the reported axes also exposes an exchange of labels: if two eigenvalues are close in magnitude and their axes swap between steps, the scatter of both becomes large, as it should.

Take two steps whose z axes are tilted by 10 degrees to either side of the mean z axis, with the second one returned negated. At present this produces only map lines. With the sums, both steps contribute a squared cosine of about 0.9698, the mean squared sine is about 0.0302, and the log gives z as 10.0. The negated sign makes no difference.

As a second example, take four steps whose x axes lie at 0, 45, 90 and 135 degrees around a fixed z axis, with the mean x axis at 0. Their squared cosines are 1, 0.5, 0 and 0.5, so the mean is 0.5 and the scatter is 45.0 degrees. That is also the value for an axis turning freely about another one, while an axis with no preferred direction at all gives about 54.7. A limit of 30 degrees lies clearly below both, so I use it for the warning. The comparison is strict, so an axis at exactly 30 degrees is not named.

Rounding needs some care. With a single counted step, or with identical steps, the mean squared cosine can come out a hair above 1, and the square root of a negative number would give a NaN. I clamp the squared sine to the range from 0 to 1 before taking the root. The reported tensor is stored in single precision, so its axes may differ minutely from those of a single step, but that disappears at one decimal.

There are two cases with nothing to measure. If the analysis of the mean tensor fails, its eigenvectors are only the solver's last estimates, so I say nothing about scatter and leave the failure to the report. Without any steps the angle function returns 0 and does not divide by zero. In practice a mapping in which no step counts returns before the report is prepared, but the small class should be safe on its own.

The new lines go to `log`, where the program's progress and warning lines belong. Putting them into the remark would change the report text, which scripts probably read. The map text is still formed by the same `appendMapLines` call, and the rotated structure still uses `result.frame`. The library has a step sink of its own, so its callers get what they get today. I write the scatter before `writeDCmod`, so the figures appear even if the report file cannot be written.

A test should map a well-spread set of couplings with small errors and expect one scatter line with small angles and no warning. A nearly axial tensor with larger errors should name x and y but not z. A mapping with one counted step should print 0.0 for all three axes. It is also worth comparing the map file and the report byte for byte with those from before the change.

@@ -1,5 +1,7 @@
 // The best-fit mode: fit, report and the structure in the tensor's principal frame; with a map
-// count, the error-space mapping first.
+// count, the error-space mapping first, with the scatter of the principal axes on log.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,15 +12,55 @@
 #include "modes/structure_run.h"
 #include "report/report.h"
 #include "structure/domain.h"
+#include "tensor/saupe_analysis.h"
 
 namespace korva {
 namespace {
 
-// Collects the world-map lines of the counted steps and writes them in large blocks.
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+// Scatter of a principal axis, degrees, above which its direction is said to be poorly
+// determined. An axis that turns freely about another one gives 45, an axis without any
+// preferred direction 54.7.
+constexpr double kLooseAxisDeg = 30.0;
+
+// The scatter of the principal axes over the counted steps. The sign of an eigenvector is
+// arbitrary, so each axis a is summed as its outer product a a^T, the same for a and -a.
+class axisScatter {
+ public:
+  // Takes the axes of one step (component i of axis j in eigVec[i][j]).
+  void add(const double eigVec[3][3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) sum_[axis][i][j] += eigVec[i][axis] * eigVec[j][axis];
+      }
+    }
+    ++steps_;
+  }
+  // The scatter of one axis about the same column of ref, degrees: the angle whose squared sine
+  // is the mean squared sine of the angles between the two. 0 without steps.
+  double degrees(const double ref[3][3], int axis) const {
+    if (steps_ == 0) return 0.0;
+    double cos2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) cos2 += ref[i][axis] * sum_[axis][i][j] * ref[j][axis];
+    }
+    // Rounding may carry the mean squared cosine of identical axes just above 1.
+    const double sin2 = std::clamp(1.0 - cos2 / steps_, 0.0, 1.0);
+    return std::asin(std::sqrt(sin2)) * kDegPerRad;
+  }
+
+ private:
+  double sum_[3][3][3] = {};  // per axis, in the column order of eigVec
+  int steps_ = 0;
+};
+
+// Collects the world-map lines of the counted steps and writes them in large blocks; sums the
+// axes of the steps for their scatter.
 class mapFileSink final : public mapStepSink {
  public:
   explicit mapFileSink(FILE* f) : f_(f) {}
   void step(const double eigVec[3][3]) override {
+    scatter_.add(eigVec);
     appendMapLines(&text_, eigVec);
     if (text_.size() >= kBlock) flush();
   }
@@ -28,10 +70,13 @@
     text_.clear();
   }
 
+  const axisScatter& scatter() const { return scatter_; }
+
  private:
   static constexpr size_t kBlock = 64 * 1024;
   FILE* f_;
   std::string text_;
+  axisScatter scatter_;
 };
 
 reportInput reportOf(const runParams& p, const dTab* tab, const saupeAnalysis* analysis) {
@@ -41,6 +86,22 @@
   r.analysis = analysis;
   r.couplings = tab;
   return r;
+}
+
+// Says on log how far the principal axes of the counted steps scatter about those of the mean
+// tensor, and names each axis that is poorly determined.
+void logAxisScatter(const axisScatter& scatter, const saupeAnalysis& mean, Log& log) {
+  static constexpr const char* kAxisNames[3] = {"z", "y", "x"};  // column order of eigVec
+  double deg[3];
+  for (int axis = 0; axis < 3; ++axis) deg[axis] = scatter.degrees(mean.eigVec, axis);
+  log.printf("REMARK Scatter of the principal axes (degrees): z %.1f, y %.1f, x %.1f.\n", deg[0],
+             deg[1], deg[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (deg[axis] > kLooseAxisDeg) {
+      log.printf("KORVA: warning - the direction of the %s axis is poorly determined.\n",
+                 kAxisNames[axis]);
+    }
+  }
 }
 
 int simDC(const pdbInfo& pdb, dTab* tab, runParams& p, Log& log) {
@@ -96,6 +157,8 @@
   report.remark = remark.c_str();
   report.condition = condition;
   analyzeForReport(p.tensor, &analysis, &report.analysisStatus);
+  // Without the axes of the mean tensor there is nothing to measure the steps against.
+  if (report.analysisStatus.ok()) logAxisScatter(sink.scatter(), analysis, log);
   if (writeDCmod(p.outD, report, log) != 0) return 1;
   return writeFrameStructure(pdb, result.frame[0], result.frame[1], result.frame[2], p.pdbRot,
                              p.remark, log);
